JPEG files that store four ink components (CMYK or YCCK) can't be loaded today: the load fails with a libjpeg conversion error, even though Save itself writes CMYK files from 4-byte pictures. Print-oriented tools produce such files, so users meet valid pictures that we refuse. Load should decode them into the same 3-byte red, green, blue rows as other JPEGs. Files carrying an Adobe marker hold inverted ink values and should be read that way; files without one hold plain ink amounts. Other pictures must load as before, and what Save writes must not change.

Decode sets `out_color_space` to `JCS_RGB` for whatever file it is given, and then calls `jpeg_start_decompress`. That works for YCbCr, greyscale and RGB files, because libjpeg has a conversion from each of them to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none. It raises its "conversion not implemented" error, the error jump brings control back to the `setjmp` at the top of Decode, and Decode returns 0. A perfectly valid file is therefore refused because of the output format we ask for.

The gap is awkward for two reasons. Detection only requires a complete header, so a CMYK file is recognised as a JPEG and then fails to load. Encode also sets `in_color_space` to `JCS_CMYK` when `bpp_` is 4, so the class writes a kind of file that it cannot read back.

What libjpeg does offer is CMYK output, both for CMYK files and for YCCK files, since it undoes the YCC part of YCCK itself. So the plan is to ask for `JCS_CMYK` when the file holds ink components, and to do the last step to RGB here, one row at a time. For every other file Decode keeps asking for `JCS_RGB`, and libjpeg keeps writing directly into the pixel buffer, so those pictures come out exactly as they do now.

I could instead hand the four components through as a 4-byte picture, but that would be wrong for the rest of the program. Loading is documented to give 3 bytes per pixel in red, green, blue order, and a 4-byte buffer elsewhere means blue, green, red and alpha, so K would be taken for transparency. Converting keeps the loader's contract, and the calls to `ComputeStride` with 3 bytes per pixel and to `SetGeometry` stay correct without any change.

The delicate point is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink and 0 means full ink. Files without the marker store plain ink amounts. libjpeg records the marker in `saw_Adobe_marker` but does not invert anything on its own account, so the conversion has to look at that field. I turn both cases into light values first: inverted samples already are light, and plain samples become light through an exclusive-or with 255, which equals 255 minus the sample. Each colour is then its own light multiplied by the light of K, divided by 255 and rounded to nearest.

Take a decoded pixel with samples 255, 0, 0, 255 from a file with an Adobe marker. Under the present code no pixel is ever produced, because `jpeg_start_decompress` fails and Decode returns 0. With the conversion, K gives full light, so the pixel becomes 255, 0, 0, which is pure red. In a file without the marker, the same red is stored as 0, 255, 255, 0, and the exclusive-or maps it to the same light values and the same result.

A pixel with darker K shows the rounding. Samples 128, 255, 64, 200 with the marker give 100, 200, 50, since 128 times 200 over 255 is about 100.4 and 64 times 200 over 255 is about 50.2. The same four samples without the marker become 127, 0, 191, 55 as light, and the pixel comes out as 27, 0, 41. The two results are far apart, so ignoring the marker would visibly spoil one group of files.

The conversion needs room for one row of 4-byte samples, because the destination row has space for only 3 bytes per pixel. An `ztHeapBuffer` would be the usual choice for scratch memory, but Decode must keep no object with a destructor in its frame, since a fatal error jumps over it. I take the row from libjpeg's own image pool through `alloc_sarray` instead. Finishing or destroying the decompressor releases that pool, so every exit is covered, including a jump back in the middle of the picture. If the allocation fails, libjpeg reports it through the same error path.

I allocate this row right after the component check, before `ReserveBuffer` and `SetGeometry`. A failed allocation then leaves the image object's buffer and geometry alone, just as a failed `jpeg_start_decompress` does today. The check on `output_components` has to expect 4 for ink files and 3 otherwise. The limit on width and height still comes before libjpeg allocates for the decoding, and it applies to ink files in the same way.

Save needs no change in behaviour, but its polarity deserves a comment. When libjpeg is given CMYK input, its defaults write an Adobe marker, so Load will treat the four bytes of such a file as inverted. A 4-byte buffer of 255, 255, 255, 255 therefore loads back as white after a save. Inverting the bytes in Encode would change the files that callers get today, so I only state the rule beside `in_color_space`.

Files with an unusual number of components, for example two, are not ink pictures by `jpeg_color_space`. They still ask for RGB and still fail inside libjpeg, which is right, because there is no sensible meaning to give their components. A truncated ink file goes through the same source manager and row loop as any other file, so I don't need a special case for it.

A test should save a flat 4-byte picture, load the file into a second object, and expect 3 bytes per pixel, the same width and height, and the colour computed above within a small tolerance, since JPEG is lossy. It should also cover a CMYK file written without the Adobe marker and a YCCK file, both produced with libjpeg directly. An ordinary RGB picture should be checked as well, to pin down that its decoded bytes stay the same.

@@ -73,6 +73,7 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   jpeg_source_mgr src;
+  JSAMPARRAY inkRow;  // one row of CMYK samples; null when libjpeg gives RGB
   bool created;
 };
 
@@ -98,6 +99,54 @@
   d->cinfo.err = &d->err.pub;
 }
 
+// Whether the file stores ink components: CMYK, or YCCK, which libjpeg turns
+// into CMYK. It has no conversion from either to RGB and treats a request for
+// one as a fatal error.
+bool IsInkPicture(const jpeg_decompress_struct* cinfo) {
+  return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Room for one row of CMYK samples, from libjpeg's image pool: it goes away
+// with the decompressor, also after a jump back.
+JSAMPARRAY AllocInkRow(j_decompress_ptr cinfo) {
+  return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                     cinfo->output_width * 4, 1);
+}
+
+// a * b / 255 rounded to nearest, for factors of 0 to 255.
+uint8_t ScaleLight(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to red, green, blue. Inverted samples
+// (255 is no ink) already measure light; plain ones (255 is full ink) are
+// turned round first.
+void InkRowToRgb(const JSAMPLE* ink, uint8_t* rgb, uint32_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t light = ink[3] ^ flip;
+    rgb[0] = ScaleLight(ink[0] ^ flip, light);
+    rgb[1] = ScaleLight(ink[1] ^ flip, light);
+    rgb[2] = ScaleLight(ink[2] ^ flip, light);
+    ink += 4;
+    rgb += 3;
+  }
+}
+
+// Reads the next row into `out` as red, green, blue. Files with an Adobe
+// marker store their ink inverted. Must be called from a function that has set
+// the error jump.
+bool ReadRow(Decoder* d, uint8_t* out) {
+  jpeg_decompress_struct* c = &d->cinfo;
+  if (!d->inkRow) {
+    JSAMPROW row = out;
+    return jpeg_read_scanlines(c, &row, 1) == 1;
+  }
+  if (jpeg_read_scanlines(c, d->inkRow, 1) != 1) return false;
+  InkRowToRgb(d->inkRow[0], out, c->output_width, c->saw_Adobe_marker != FALSE);
+  return true;
+}
+
 // Destination manager: one buffer, handed to libjpeg 4096 bytes at a time;
 // running out of room is libjpeg's write error.
 struct Destination {
@@ -141,7 +190,9 @@
     if (setjmp(d->err.jump)) return 0;
     if (!StartHeader(d, data, size)) return 0;
     jpeg_decompress_struct* c = &d->cinfo;
-    c->out_color_space = JCS_RGB;
+    // Ink pictures come out of libjpeg as CMYK; ReadRow makes them RGB.
+    const bool ink = IsInkPicture(c);
+    c->out_color_space = ink ? JCS_CMYK : JCS_RGB;
     c->dct_method = JDCT_IFAST;
     c->do_fancy_upsampling = FALSE;
     c->two_pass_quantize = FALSE;
@@ -152,7 +203,8 @@
     uint32_t stride = ztImage::ComputeStride(c->image_width, 3, true);
     if (!stride || !ztImage::ComputeBufferSize(stride, c->image_height)) return 0;
     jpeg_start_decompress(c);
-    if (c->output_components != 3) return 0;
+    if (c->output_components != (ink ? 4 : 3)) return 0;
+    d->inkRow = ink ? AllocInkRow(c) : nullptr;
     uint32_t w = c->output_width, h = c->output_height;
     stride = ztImage::ComputeStride(w, 3, true);
     uint32_t bytes = stride ? ztImage::ComputeBufferSize(stride, h) : 0;
@@ -160,8 +212,7 @@
     self->SetGeometry(w, h, 3, stride);
     self->SetCanvasSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
     while (c->output_scanline < h) {
-      JSAMPROW row = self->pixels_ + static_cast<size_t>(c->output_scanline) * stride;
-      if (jpeg_read_scanlines(c, &row, 1) != 1) return 0;
+      if (!ReadRow(d, self->pixels_ + static_cast<size_t>(c->output_scanline) * stride)) return 0;
     }
     jpeg_finish_decompress(c);
     return 1;
@@ -179,6 +230,8 @@
     c->image_width = self->width_;
     c->image_height = self->height_;
     c->input_components = self->bpp_;
+    // With CMYK libjpeg writes an Adobe marker, so Load takes the four bytes of
+    // such a file as inverted: 255 is no ink.
     c->in_color_space = self->bpp_ == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(c);
     jpeg_set_quality(c, self->quality_, TRUE);
